The heap planning tests spell out the same test data in different ways. The 0x2000'0000 boundary is written out separately in each of these tests. The span test gives its break addresses as raw hex, so a reader has to work out how many 2 MB spans each one covers. Failure output is also uneven: a failed span check names only the break, which three of its five cases share. Please state the addresses relative to one common boundary and have failures in these tests identify the heap concerned. The inputs and expected values must stay the same.

Three tests here describe heaps placed around the same address, 0x2000'0000, but each does so in its own way. The first calls it `base` and builds its breaks from it, the second calls it `breakEnd`, and the span test writes it as a bare literal next to other hex literals. Nothing tells the reader that these are the same boundary. The file already has `kPage` and `kLargePage`, so what is missing is one shared name for the boundary that those sizes are added to or subtracted from.

The cost is highest in the span test. To see why a break of 0x203f'f000 yields 2 MB and not 4 MB, one has to subtract 0x2000'0000 by hand and notice that the result is one page short of two large pages. Written as `breakEnd - kPage`, with `breakEnd` defined as `kBoundary + 2 * kLargePage`, the reason is in the expression itself. The same holds for 0x201f'f000, which is `kBoundary + kLargePage - kPage`, one page short of a single span.

Failure messages are the second weakness. The first test traces both the top and the break, while the second appends only the top and the span test appends only the break. In the span test, three of the five rows use the break 0x2040'0000, so a failed check on any of them ends with the same text, 20400000. Two of those three also expect the same empty span: the row whose top lies on the boundary and the row with an empty `QEL_HeapPlan`. If either returned a wrong non-empty span, the message would not say which of the two it was.

I therefore want one small function, `heapTrace`, that builds the "top … break …" text the first test already uses, and I want all three tests to pass it to `SCOPED_TRACE`. That leaves the wording of the first test's trace as it is. For the span test, top and break are still not enough, because the first row and the empty-plan row share both addresses. There I append the plan's `spanStart`. The first row then reads "top 1ffff100 break 20400000 span 20000000", the empty-plan row ends in "span 0", and the row with its top on the boundary starts with "top 20000000". `std::hex` has to be repeated before the appended value, because copying a `testing::Message` on return carries over its text but not the stream's formatting state.

The second test can lose its table altogether. Its local struct holds a `topStart` and a `breakEnd`, yet every row has the same `breakEnd`. A plain vector of tops, the form the first test already uses, says the same with less. The four tops stay: 0, 16 bytes above the break, one large page below it, and 0x6020'0000'0010. I keep that last one as a literal, because it stands for an address far away from the break and has no useful relation to the boundary.

In the span test, the separate `start` and `size` columns mirror the two fields of `QEL_HeapSpan`, so a single `expected` member of that type fits better. An empty expectation becomes `{}`, which relies on both fields of `QEL_HeapSpan` defaulting to zero, as its declaration does. I still compare `start` and `size` separately, since the struct declares no equality operator and two checks show which field is wrong.

I considered turning these tables into parameterized tests, which would give each row its own name. That would need fixtures and instantiations for a handful of rows, and it would change the test names that someone may filter on. Merging the tests around one table is no better, because `QEL_PlanHeap` and `QEL_HeapSpanToMark` answer different questions and take different inputs.

The risk in this kind of cleanup is changing an input by accident, so I check the arithmetic. `kLargePage - kPage` is 0x1f'f000, the plan's request, and `kBoundary - kPage + 0x100` is 0x1fff'f100, the top below the span. `kBoundary + 2 * kLargePage` is 0x2040'0000, and its expected size of `2 * kLargePage` equals the present `4 * kMB`. The checks therefore receive the same values as before, and only the text printed on failure differs.

@@ -12,23 +12,29 @@
 constexpr std::uintptr_t kLargePage = 2 * kMB;
 constexpr std::uintptr_t kPage = 4096;
 
+// The 2 MB boundary around which the tests place their heaps.
+constexpr std::uintptr_t kBoundary = 0x2000'0000;
+
+// Says in a failure which heap the check was about.
+testing::Message heapTrace(std::uintptr_t topStart, std::uintptr_t breakEnd) {
+    return testing::Message() << std::hex << "top " << topStart << " break " << breakEnd;
+}
+
 // Heaps of every position against the 2 MB boundaries: just below one, on one, just above,
 // with a small and a large free top. The request must outgrow the top (else the heap would
 // not grow and no span would come), and the top it leaves must begin in the page below an
 // untouched, aligned span: a span one byte of which is written before it is marked never
 // gets a large page.
 TEST(ProcessPages, PlanLeavesTheTopBelowAnUntouchedSpan) {
-    const std::uintptr_t base = 0x2000'0000;
     const std::vector<std::uintptr_t> breaks = {
-        base - 3 * kPage, base - kPage, base - 16,  base,
-        base + 16,        base + kPage, base + kMB, base + kLargePage - kPage};
+        kBoundary - 3 * kPage, kBoundary - kPage, kBoundary - 16,  kBoundary,
+        kBoundary + 16,        kBoundary + kPage, kBoundary + kMB, kBoundary + kLargePage - kPage};
     const std::vector<std::uintptr_t> tops = {0, 16, 2 * kPage, 200 * 1024, kLargePage - 16};
     for (const std::uintptr_t breakEnd : breaks) {
         for (const std::uintptr_t topSize : tops) {
             const std::uintptr_t topStart = breakEnd - topSize;
             const QEL_HeapPlan plan = QEL_PlanHeap(topStart, breakEnd);
-            SCOPED_TRACE(testing::Message()
-                         << std::hex << "top " << topStart << " break " << breakEnd);
+            SCOPED_TRACE(heapTrace(topStart, breakEnd));
             ASSERT_NE(plan.request, 0u);
             EXPECT_EQ(plan.spanStart % kLargePage, 0u);
             EXPECT_GT(plan.request, topSize);
@@ -42,41 +48,37 @@
 // Addresses that are not a heap grown by the break (an allocator of its own, a top far
 // from the break) plan nothing.
 TEST(ProcessPages, NoPlanForAddressesOfAnotherAllocator) {
-    const std::uintptr_t breakEnd = 0x2000'0000;
-    const struct {
-        std::uintptr_t topStart;
-        std::uintptr_t breakEnd;
-    } cases[] = {{0, breakEnd},
-                 {breakEnd + 16, breakEnd},
-                 {breakEnd - kLargePage, breakEnd},
-                 {0x6020'0000'0010, breakEnd}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(QEL_PlanHeap(c.topStart, c.breakEnd).request, 0u) << std::hex << c.topStart;
+    const std::vector<std::uintptr_t> tops = {0, kBoundary + 16, kBoundary - kLargePage,
+                                              0x6020'0000'0010};
+    for (const std::uintptr_t topStart : tops) {
+        SCOPED_TRACE(heapTrace(topStart, kBoundary));
+        EXPECT_EQ(QEL_PlanHeap(topStart, kBoundary).request, 0u);
     }
 }
 
 // What is marked after the growth: the whole 2 MB spans from the plan's start below the
 // new break, and nothing when the top did not stay below the span or no span was passed.
 TEST(ProcessPages, SpanToMarkAfterTheGrowth) {
-    const QEL_HeapPlan plan{0x1f'f000, 0x2000'0000};
-    const std::uintptr_t topBelow = 0x1fff'f100;
+    const QEL_HeapPlan plan{kLargePage - kPage, kBoundary};
+    const std::uintptr_t topBelow = kBoundary - kPage + 0x100;
+    const std::uintptr_t breakEnd = kBoundary + 2 * kLargePage;
     const struct {
         QEL_HeapPlan plan;
         std::uintptr_t topStart;
         std::uintptr_t breakEnd;
-        std::uintptr_t start;
-        std::size_t size;
+        QEL_HeapSpan expected;
     } cases[] = {
-        {plan, topBelow, 0x2040'0000, 0x2000'0000, 4 * kMB},
-        {plan, topBelow, 0x203f'f000, 0x2000'0000, 2 * kMB},
-        {plan, topBelow, 0x201f'f000, 0, 0},           // not one whole span
-        {plan, 0x2000'0000, 0x2040'0000, 0, 0},        // the top's header would be in it
-        {QEL_HeapPlan{}, topBelow, 0x2040'0000, 0, 0}, // nothing was planned
+        {plan, topBelow, breakEnd, {kBoundary, 2 * kLargePage}},
+        {plan, topBelow, breakEnd - kPage, {kBoundary, kLargePage}},
+        {plan, topBelow, kBoundary + kLargePage - kPage, {}}, // not one whole span
+        {plan, kBoundary, breakEnd, {}},                      // the top's header would be in it
+        {QEL_HeapPlan{}, topBelow, breakEnd, {}},             // nothing was planned
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(heapTrace(c.topStart, c.breakEnd) << std::hex << " span " << c.plan.spanStart);
         const QEL_HeapSpan span = QEL_HeapSpanToMark(c.plan, c.topStart, c.breakEnd);
-        EXPECT_EQ(span.start, c.start) << std::hex << c.breakEnd;
-        EXPECT_EQ(span.size, c.size) << std::hex << c.breakEnd;
+        EXPECT_EQ(span.start, c.expected.start);
+        EXPECT_EQ(span.size, c.expected.size);
     }
 }
 
